A caller that wants only the kind and length of the next record must still give ReadRecord a full-size buffer and pay for a copy. For the binary and ASCII formats, let ReadRecord take a null buffer to step past a record, with kind, length and end-of-data reporting unchanged.

NextRecord copies each complete record to out with std::memcpy and returns out. Both ReadRecord implementations then read the type letter through that returned pointer, so the caller's buffer is required even when its contents are never used. The ASCII version also writes to the buffer directly: a zero at index 0 at the end of the data, and a zero after the record otherwise. Passing null today means undefined behaviour in memcpy, and most likely a crash.

Skipping only the memcpy is not enough. NextRecord would still return out, which is null in this case, and `!rec` would report kRecordEnd in the middle of the file. I therefore return start, the position of the record in the stream's own buffer. FindRecord has already located the record there, and those bytes equal the copy. The pointer is good until the next refill moves the buffered data, and both callers use it right after NextRecord returns. A separate skipping method would need a new declaration in the class and would repeat the same framing, so a null buffer is the smaller option.

Take the binary record FE 41 00 41 FF. With a real buffer, length is 5 and the kind comes from BinaryRecordKind(0x41), both now and afterwards. With null, the present code hands memcpy a null destination; the new code sets length to 5 and returns that same kind. For the ASCII record 02 30 30 30 4D 03, length is 6, so the `length < 6` check passes and the letter at index 4, 0x4D, is classified. A real buffer still gets its zero at index 6, while a null one is left alone.

Existing callers pass the data of a buffer they own, so they keep the same bytes, terminator and return values. Tests should read one stream twice per format, with a buffer and with null, and compare the sequences of kinds and lengths, including length 0 with kRecordEnd. Mixing the two styles on one file is also worth pinning down, since a skipped record must leave the next one intact.

@@ -81,8 +81,9 @@
     return n;
 }
 
-// Copies the next complete record of the stream to out and sets length; returns the
-// start of the copied record, or null at the end of the data (length 0).
+// Finds the next complete record of the stream, sets length and copies the record to
+// out; a null out skips the copy. Returns the start of the record in the stream's own
+// buffer (good until the next refill), or null at the end of the data (length 0).
 const uint8_t* NextRecord(CFile& file, FrameState& st, uint8_t sync, uint8_t end, uint8_t* out,
                           int& length) {
     for (;;) {
@@ -90,9 +91,9 @@
             const uint8_t* start = nullptr;
             int count = 0;
             if (FindRecord(st, sync, end, start, count)) {
-                std::memcpy(out, start, static_cast<size_t>(count));
+                if (out) std::memcpy(out, start, static_cast<size_t>(count));
                 length = count;
-                return out;
+                return start;
             }
         }
         if (Refill(file, st, sync) == 0) {
@@ -124,6 +125,8 @@
 
 int CKBinDataFile::ReadRecord(uint8_t* buffer, int& length) {
     FrameState st{buffer_.get(), cursor_, valid_};
+    // A null buffer steps past the record: rec points into buffer_, so the type letter
+    // can be read without a copy.
     const uint8_t* rec = NextRecord(*this, st, kBinSync, kBinEnd, buffer, length);
     if (!rec || length == 0) return kRecordEnd;
     return BinaryRecordKind(rec[1]);
@@ -148,12 +151,14 @@
 
 int CKVarDataFile::ReadRecord(uint8_t* buffer, int& length) {
     FrameState st{buffer_.get(), cursor_, valid_};
+    // A null buffer steps past the record: rec points into buffer_, and there is no copy
+    // to terminate.
     const uint8_t* rec = NextRecord(*this, st, kStx, kEtx, buffer, length);
     if (!rec || length == 0) {
-        buffer[0] = 0;
+        if (buffer) buffer[0] = 0;
         return kRecordEnd;
     }
-    buffer[length] = 0;
+    if (buffer) buffer[length] = 0;
     // The type letter stands at index 4; a record too short to hold one is of another type.
     if (length < 6) return kRecordOther;
     return AsciiRecordKind(rec[4]);
